A test that brings up its own X server can hang or waste minutes when the server misbehaves. A server that never reports its number is started again up to ten times, with a full wait each time. One that does not act on SIGTERM blocks the test for good. A signal that arrives during the startup wait makes a healthy server look dead.

Bound both startup and shutdown. A server that has used up its startup time should not be tried again, a taken number should still lead to another one, and signals should not cut the startup wait short.

The startup wait in start() calls poll with a timeout of 30000 ms for each byte, not for the whole number. A server that writes nothing costs 30 seconds, after which written is empty and does not match the number, so stop() runs. The constructor only looks at display_.empty() and at the attempt count, so it draws another number and waits again. Ten attempts at 30 seconds each make 300 seconds before the test learns that there is no server.

The retry loop exists for a taken display number. That failure is quick: the server gives up, its end of the pipe closes, and read returns 0. A hang is a different failure, because another number from the 1000 to 30000 range probably does not help it. The loop cannot tell the two apart today, but elapsed time can. I take a deadline of start_limit, which is 30 seconds, before the first attempt and begin no attempt after it. Each attempt takes its own deadline of the same length later than that, so an attempt that times out always ends the loop, while quick failures still get their ten tries.

I would rather pass one shared deadline into start(), but start() is declared in the header with three parameters, and I want to keep this change inside the implementation. The cost is a looser bound. An attempt that begins just before the constructor's deadline may still run for its own 30 seconds, so startup can take nearly 60 seconds plus the time to stop that last server. That is finite and far below what is possible now, so I accept it.

The wait itself has a second fault. The loop continues only while poll returns exactly 1. When a signal handler runs, poll returns -1 with errno set to EINTR, the loop ends, and a server that is still coming up is stopped. A test process that handles SIGCHLD or a timer signal can run into this. The read in the loop treats any result other than 1 as the end as well, so an interrupted read has the same effect.

I move the wait into a helper, read_line, which takes the descriptor and a point in time. On every pass it computes the time left from the steady clock, so an interrupted call resumes with the remainder and not with a fresh 30 seconds. It reads the clock once per pass and uses that value both for the loop condition and for the timeout. If it read the clock twice, the difference could turn negative between the two, and poll takes a negative timeout as an endless wait. Rounding the remainder up to whole milliseconds keeps the timeout at 1 or more.

Two examples show the difference. Suppose the number is 4711 and the server writes one byte every 20 seconds. Each poll today succeeds within its 30 seconds, so the string "4711" and its newline are accepted after 100 seconds. With one deadline, only the first byte arrives in time, written is "4", the comparison fails and the server is stopped. For a normal server that writes "4711" and a newline at once, both versions set display_ to ":4711".

In the second example a signal arrives two seconds into the wait, before any byte. The present loop leaves with written empty, and the server goes down although nothing is wrong with it. In the helper, poll returns -1 with EINTR, the next pass waits for the remaining 28 seconds, and the number is read when it comes. Any other poll error still ends the wait. End of file also still ends it and returns whatever has been read so far, so a number without a newline keeps counting. I keep the check on pid_ as well, so a start without a child process does not wait at all.

Shutdown has no bound at all. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A server that is stuck, which is just the kind that startup gives up on, may never act on SIGTERM. The startup deadline would then be worth little, because start() calls stop() straight after the timeout.

The header already offers eventually(), which checks a condition every 20 ms up to a limit, so I use it with waitpid and WNOHANG. A result of 0 means that the child is still running; anything else means that it has been reaped or that there is nothing to wait for. After stop_limit, 10 seconds, I send SIGKILL, which a process cannot catch or ignore, and then wait in blocking mode, repeating the call on EINTR so that no zombie stays behind. I do not send SIGKILL at once, because a server that ends by SIGTERM can probably clean up its socket and lock file.

This has a small price: an ordinary stop may last up to about 20 ms longer, since the first check usually comes before the server has gone. For tests that start a whole X server this does not matter. Callers see the same interface, and an empty display() still means that no server came up. What they may notice is that a server too slow for the 30 seconds now gets one attempt where it used to get several.

A test could put a small script called Xvfb first on PATH and pin down three cases. A script that sleeps without writing should leave display() empty after a single start. One that exits at once should be started ten times with different numbers, barring a random repeat. One that writes its number but ignores SIGTERM should come up and be gone once the destructor returns. The first and third cases take 30 and 10 seconds by design, so they probably belong with the slow tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -14,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its number, and how long to go
+// after SIGTERM.
+constexpr std::chrono::seconds start_limit(30);
+constexpr std::chrono::seconds stop_limit(10);
+
+// Reads from fd up to a newline (not returned), end of file, an error or
+// the time until, whichever comes first, and returns what came. Signals
+// do not cut the wait short.
+std::string read_line(int fd, Clock::time_point until)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,7 +69,10 @@
     if (server.empty())
         return;
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 10 && display_.empty(); ++attempt)
+    // A taken number shows quickly and is worth another try; a server that
+    // used up its time is not.
+    const auto until = Clock::now() + start_limit;
+    for (int attempt = 0; attempt < 10 && display_.empty() && Clock::now() < until; ++attempt)
         start(server, log, std::uniform_int_distribution<int>(1000, 30000)(random));
 }
 
@@ -45,7 +81,7 @@
 bool Xvfb::installed() { return !find_tool("Xvfb").empty(); }
 
 // Starts the server on display number; display_ stays empty when it does
-// not come up there (the number is taken).
+// not come up there (the number is taken, or start_limit has passed).
 void Xvfb::start(const std::string& server, const fs::path& log, int number)
 {
     int fds[2];
@@ -71,14 +107,7 @@
     close(fds[1]);
     // The server writes its number once it listens; end of file means it
     // gave up.
-    std::string written;
-    pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&p, 1, 30000) == 1) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        written += c;
-    }
+    const std::string written = pid_ > 0 ? read_line(fds[0], Clock::now() + start_limit) : "";
     close(fds[0]);
     if (written == std::to_string(number))
         display_ = ":" + written;
@@ -90,7 +119,14 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that hangs may not act on SIGTERM, and must not hang the
+        // test with it.
+        const auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!eventually(gone, stop_limit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
 }
